When the player's shaders folder cannot be kept before a switch, the error gives only the system's reason, such as "Permission denied", or says that the copy differs from the folder. A shaders folder holds many files, so the player cannot tell which one to repair, close or delete. When one file or subfolder stops the copy or fails the comparison afterwards, the message should also name it, relative to the shaders folder and written as a Windows path, after the reason it gives today. The rest of the message stays the same. A failure that belongs to no single entry reads as it does now.

When keep cannot make its copy, it calls the local lambda fail, which removes the unfinished folder and throws a platform::Error. The text gives the shaders folder, the intended copy and a reason. For a failed copy the reason is ec.message(), and for a failed comparison it is the fixed sentence "the copy differs from the folder". Neither reason says where in the folder the trouble is.

That matters because the text of a platform::Error is shown to the user as it stands. The shader switch calls keep before it replaces anything, and the form that restores shaders reaches keep through restore. In both cases the player reads that the shaders could not be kept and has to search the folder by hand for the file at fault.

The information is lost in two places. The copy is one recursive fs::copy call with an error_code, and an error_code carries a reason but no path. The comparison goes through sameTree, which returns a bool, and treeOf beneath it answers std::nullopt for any entry it cannot read. By the time fail is called, the name is gone.

One way out is the throwing overload of fs::copy, whose filesystem_error carries paths. I do not rely on it, because with a recursive copy it is up to the library whether those paths are the failing entry or the two top folders. Another way is to look, after the failure, for the first entry missing from the part folder. That is wrong as well: the copy goes in directory order, so the first missing name in sorted order need not be the one that failed.

So I walk the folder in a small recursive function, copyTree. A directory is created with create_directory(to, from, ec), which takes over the attributes of the source, and then its entries are copied one by one. Anything that is not a directory goes through fs::copy with copy_symlinks, so a link is still copied as a link. I use symlink_status to decide, because a plain is_directory would follow a link to a folder and copy what lies behind it. The first failure comes back with its path and its error_code, and the walk stops there.

The recursion also settles a subtle case, a subfolder that cannot be opened. There the failing operation is the directory_iterator on that subfolder, and the call that fails already holds its path as from, so the folder itself is named. The error_code has to be tested right after create_directory, because constructing the iterator with the same ec would overwrite an earlier error.

For the comparison, treeOf has to say where it stopped instead of returning nothing. It now returns a Tree with the entries and an optional stoppedAt. The variable at follows the walk, so when a file does not open, at is that file. When increment fails on entering a subfolder, at is that subfolder. If increment fails while reading on to the next sibling, at is the last entry reached, which is the closest name available. If the top folder cannot be opened, at is still empty.

On top of that, firstDifference returns the entry that keeps two trees from being equal, or nothing when they are equal. Both maps are sorted by relative path, so std::mismatch finds the first pair that differs. If the two keys differ, the smaller one is the entry that the other tree lacks. If the keys are equal, the bytes differ and that key is the answer. When one map ends first, the next key of the other map is the answer.

sameTree becomes the negation of firstDifference, so there is a single definition of equality. Its rule about doubt must survive: a tree that cannot be read equals nothing, not even another unreadable one. It does, because a set stoppedAt is returned as a difference before any entries are compared, and the second tree is still not read when the first one fails. The other users of sameTree therefore get the same answers as before.

The message needs the name in the launcher's form. Messages are Windows-1252 with backslashes, while the entries are UTF-8 host paths with slashes. entrySuffix converts each component with platform::windowsName and joins the components with a backslash. A character that Windows-1252 cannot write becomes "?", which is still enough to find the file. I put the name in parentheses after the reason, so the present message stays intact as the beginning of the new one and anything that matches on that beginning still holds.

Some failures have no entry to name: too many copies in one second, a failed final rename, or trouble with the top folder itself. fail therefore takes the entry as a second parameter that is empty by default. entrySuffix returns an empty string for an empty path and for ".", which is what lexically_relative gives when copyTree fails on the shaders folder itself. Those messages read exactly as they do now.

Take a shaders folder in which gl_prog/ship.fp may not be read. At present fs::copy fails and the message ends with "before the switch: Permission denied". With copyTree the walk creates gl_prog in the part folder, fails on ship.fp and returns that path with the same error_code. The message then ends with "before the switch: Permission denied (gl_prog\ship.fp)". If the disk fills up while that file is being written, the same name follows the other reason, which shows how far the copy got.

For the comparison, suppose an editor saves ship.fp just after it has been copied, so that the folder holds "2" and the part folder holds "1". Today sameTree returns false and the reason is "the copy differs from the folder". Now std::mismatch stops at the pair with the key ship.fp, and the reason becomes "the copy differs from the folder (ship.fp)". In both examples fail still removes the part folder before it throws.

A test should make one file in a subfolder unreadable, call keep, and check that the error contains the subfolder and file name joined by a backslash and that no part folder remains. A second test should do the same with an unreadable subfolder and expect that folder's name. Both need a user whom permissions bind, so they should be skipped when run as root. A nested tree with an empty folder and a link is worth a successful keep as well, because copyTree now does the work that the single fs::copy call did.

@@ -3,7 +3,8 @@
  * newest back. The disk is the only record: the copies are listed anew each time, and their age is
  * told by sorting their names. A folder equal to one of the given sets is not the player's own
  * work and is not copied. restore calls keep before it replaces the present folder, so the
- * player's own shaders are not lost.
+ * player's own shaders are not lost. A copy that cannot be made throws, and the error names the
+ * file or folder that stopped it when there is one.
  */
 #include "core/ShaderBackups.h"
 
@@ -24,37 +25,69 @@
 namespace modgate {
 namespace {
 
-// Every entry below folder by its relative name: a file's bytes, a folder's "".
-std::optional<std::map<fs::path, std::string>> treeOf(const fs::path& folder) {
-    std::map<fs::path, std::string> tree;
+struct Tree {
+    // Every entry below the folder by its relative name: a file's bytes, a folder's "".
+    std::map<fs::path, std::string> entries;
+    // Set when the folder could not be read to its end, so that entries is not whole: the relative
+    // name of the entry the reading stopped at, empty for the folder itself.
+    std::optional<fs::path> stoppedAt;
+};
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    fs::path at;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
+        if (ec) {
+            tree.stoppedAt = at;
+            return tree;
+        }
+        at = it->path().lexically_relative(folder);
         std::string bytes;
         if (it->is_regular_file(ec)) {
             std::ifstream in(it->path(), std::ios::binary);
             // One unreadable file spoils the whole tree, as a tree with a gap could pass for equal
             // to another.
-            if (!in)
-                return std::nullopt;
+            if (!in) {
+                tree.stoppedAt = at;
+                return tree;
+            }
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        tree.emplace(it->path().lexically_relative(folder), std::move(bytes));
+        tree.entries.emplace(at, std::move(bytes));
     }
     // A folder that cannot be opened, or a step that fails, leaves the iterator at its end with ec
-    // set. Without this test a part of the tree would be returned as the whole.
-    if (ec)
-        return std::nullopt;
+    // set. Without this test a part of the tree would be returned as the whole. A subfolder that
+    // cannot be opened is the entry last reached.
+    if (ec)
+        tree.stoppedAt = at;
     return tree;
 }
 
-bool sameTree(const fs::path& a, const fs::path& b) {
-    const auto first = treeOf(a);
+// The relative name of the first entry that keeps the two trees from being equal, empty for the
+// folder itself; nothing when they are equal.
+std::optional<fs::path> firstDifference(const fs::path& a, const fs::path& b) {
     // A tree that cannot be read equals nothing, not even another unreadable one, so doubt leads
     // to a copy being made and not to one being skipped.
-    return first && first == treeOf(b);
-}
+    const Tree first = treeOf(a);
+    if (first.stoppedAt)
+        return first.stoppedAt;
+    const Tree second = treeOf(b);
+    if (second.stoppedAt)
+        return second.stoppedAt;
+    const auto [x, y] = std::mismatch(first.entries.begin(), first.entries.end(), second.entries.begin(),
+                                      second.entries.end());
+    if (x == first.entries.end() && y == second.entries.end())
+        return std::nullopt;
+    if (x == first.entries.end())
+        return y->first;
+    if (y == second.entries.end())
+        return x->first;
+    // Both are sorted, so of two different names the smaller is the one the other tree lacks.
+    return std::min(x->first, y->first);
+}
+
+bool sameTree(const fs::path& a, const fs::path& b) { return !firstDifference(a, b); }
 
 std::string stamp(ShaderBackups::Clock::time_point now) {
     const std::time_t time = ShaderBackups::Clock::to_time_t(now);
@@ -64,6 +97,44 @@
     // Year first and fixed widths, so sorting the names as text puts them in time order.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+struct CopyFailure {
+    fs::path entry;
+    std::error_code why;
+};
+
+// Copies from, with all below it, to the new name to; links stay links. Stops at the first entry
+// that fails and returns it. fs::copy can do the whole folder, but its error_code names no entry.
+std::optional<CopyFailure> copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Not is_directory(from), which would follow a link to a folder.
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            return CopyFailure{from, ec};
+        return std::nullopt;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return CopyFailure{from, ec};
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto failure = copyTree(it->path(), to / it->path().filename()))
+            return failure;
+    }
+    if (ec)
+        return CopyFailure{from, ec};
+    return std::nullopt;
+}
+
+// " (folder\file)" for a relative name, as the launcher writes it; "" for the folder itself.
+std::string entrySuffix(const fs::path& entry) {
+    if (entry.empty() || entry == ".")
+        return "";
+    std::string name;
+    for (const fs::path& component : entry)
+        name += (name.empty() ? "" : "\\") + platform::windowsName(component.string());
+    return " (" + name + ")";
 }
 
 bool isCopyName(const std::string& name) { return name.rfind(ShaderBackups::namePrefix, 0) == 0; }
@@ -122,21 +193,22 @@
     // never taken for the player's shaders.
     const fs::path part = data / ("." + name + ".part");
     // Clears away the unfinished copy and throws, so the code after a call to it does not run.
-    auto fail = [&](const std::string& why) {
+    // entry is the relative name of what stopped the copy, empty when it was no single entry.
+    auto fail = [&](const std::string& why, const fs::path& entry = {}) {
         std::error_code ignored;
         fs::remove_all(part, ignored);
-        throw platform::Error("Cannot keep " + shadersFolder() + " as " + copy + " before the switch: " + why);
+        throw platform::Error("Cannot keep " + shadersFolder() + " as " + copy + " before the switch: " + why +
+                              entrySuffix(entry));
     };
     // Still taken after "-99": the rename must not meet an existing copy.
     if (fs::exists(data / name, ec))
         fail("too many copies made this second");
-    fs::copy(shaders, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        fail(ec.message());
+    if (const auto failure = copyTree(shaders, part))
+        fail(failure->why.message(), failure->entry.lexically_relative(shaders));
     // Read back and compared before the rename, since the caller may replace the original once
     // keep returns.
-    if (!sameTree(shaders, part))
-        fail("the copy differs from the folder");
+    if (const auto difference = firstDifference(shaders, part))
+        fail("the copy differs from the folder", *difference);
     fs::rename(part, data / name, ec);
     if (ec)
         fail(ec.message());
